The browse tests check the limit of 1,000 listed photos only with a folder of 1,500. A folder holding exactly the limit, or one photo more or less, is where a mistake in cutting the list would show. Please cover those three sizes too.

The limit test lists a folder with 1,500 matching photos. It expects `page.shown` to be 1000, counts 1000 `<File ` elements, and looks for `<Hits>1500</Hits>` followed by `<Shown>1000</Shown>`. That establishes the value of the limit, but only for a folder far beyond it. The test does not look at the change from a complete list to a cut one. Code that treats a list of exactly 1000 as overfull, or that reports the wrong hit count when a single photo is left out, could pass it.

I want the sizes 1001, 1000 and 999 checked in the same test. The `records` vector already holds the numbered photos, so shrinking it step by step gives each smaller folder without building names again. Going downwards matters, because growing the vector with `resize` would add empty strings instead of records. `LoadRecords` replaces the whole catalogue, so each round starts clean. A separate test would have to repeat the record building for no gain.

Each round needs the same count of `<File ` elements that the test now computes with a local loop. I move that loop into a small helper, `CountFiles`, next to the other helpers for expected text, and use it for the 1,500 case as well. The search text keeps its trailing blank, so the enclosing `<Files>` element is still not counted. The existing expectation of 1000 elements stays.

For 1001 photos the new checks expect 1001 hits, 1000 shown and 1000 elements. For 999 photos they expect 999 for all three, whereas at present neither size is tried. The closing `Hits` and `Shown` elements are compared as well as the page's own fields, since the browser sees only the text. The count goes into the failure messages so that a failing size is identified at once. The program's limit is a fixed 1000 records per page, so these expectations follow from its present behaviour and only the test has to change.

@@ -39,6 +39,13 @@
 std::string FolderLine(const std::string& name, const std::string& link, int count) {
     return "<Folder Name=\"" + name + "\"  Link=\"/lum?d=" + link +
            "\"  Thumb=\"/common/folder.gif\" Count=\"" + std::to_string(count) + "\"/>\r\n";
+}
+
+// How many File elements an answer holds.
+size_t CountFiles(const std::string& out) {
+    size_t files = 0;
+    for (size_t at = 0; (at = out.find("<File ", at)) != std::string::npos; ++at) ++files;
+    return files;
 }
 
 std::string ParentLine(const std::string& link) {
@@ -109,13 +116,25 @@
     EXPECT_EQ(page.shown, 1000);
     EXPECT_EQ(page.shownRecords[999], 999);
     const std::string& out = page.response;
-    size_t files = 0;
-    for (size_t at = 0; (at = out.find("<File ", at)) != std::string::npos; ++at) ++files;
-    EXPECT_EQ(files, 1000u);
+    EXPECT_EQ(CountFiles(out), 1000u);
     EXPECT_NE(out.find("<File Name=\"big/0999.jpg\" Thumb=\"/thumbs/big/0999.jpg.jpg\" "
                        "Link=\"/lum?c=v&amp;n=999&amp;d=big/&amp;p=big/0999.jpg\" Title=\"\"/>\r\n</Files>\r\n"
                        "<Hits>1500</Hits>\r\n<Shown>1000</Shown>\r\n"),
               std::string::npos);
+    // One past the limit, at it and one below it; downwards, so resize only drops records.
+    for (const int count : {1001, 1000, 999}) {
+        records.resize(static_cast<size_t>(count));
+        LoadRecords(records);
+        const int shown = count < 1000 ? count : 1000;
+        const tagHSCATALOGUE near = Files("d=big/");
+        EXPECT_EQ(near.hits, count);
+        EXPECT_EQ(near.shown, shown) << count;
+        EXPECT_EQ(CountFiles(near.response), static_cast<size_t>(shown)) << count;
+        EXPECT_NE(near.response.find("<Hits>" + std::to_string(count) + "</Hits>\r\n<Shown>" +
+                                     std::to_string(shown) + "</Shown>\r\n"),
+                  std::string::npos)
+            << count;
+    }
 }
 
 TEST_F(BrowseTest, UntaggedFolders) {
